ReportRun can add a section after the signature of the report, but its tests do not exercise this. A run could put the section in the wrong place, replace a key inside its text, read it at the wrong moment or keep showing an old one, and the tests would still pass. Please cover the section for runs in memory and on disk: its place, its text, when it is read, the empty case, the timing of the run, a start during a run, the bytes in the file and a full disk. The program itself stays as it is.

ReportRun accepts a section through setSection, and a real report may carry one. The tests describe the run only as keys filled from value sources, a write and an open, and the opening comment lists just those steps. The runReport helper of ReportFileOnDiskTest shows the gap most clearly: it takes a templateText, builds the run and sets source 0, so a disk test has no means of giving the run a section.

The contract to pin down is in the declarations. The section is read when a run starts, it goes after the signature, and an empty one leaves the template's document alone. sectionDocumentLines turns a section into document lines, with the text escaped for HTML and the square brackets included. insertSection puts those lines after the paragraph with the date of the signature, or before the end of the body when there is no such paragraph.

I do not want to copy the paragraph markup into these tests. The exact style of a heading or an indented line belongs to sectionDocumentLines, and spelling it out here would make the run's tests fail on a change of style. Instead, findSection calls sectionDocumentLines and searches the run's documentLines for that whole sequence with std::search. This checks that the section arrives complete, in one piece and in order, and leaves its look to the function that decides it.

A comparison through helper functions alone can miss a misplaced section, so the first test uses the real template and checks the surroundings as well. It runs the template once without a section and once with one. The lines before the section must equal the first lines of the plain document, a red span, which the signature uses, must come before the section, and the last line must be the same in both. I do not require the documents to match in between, because insertSection is allowed to replace the empty paragraphs that follow the date.

The case without a signature needs a small template: a body with one paragraph, then the closing body and html lines. With source 0 answering "source one", the document must have "<p>source one</p>" before the section and "</body>" after it. The same test checks that outputList still has one entry and that ReportFile::content of that list equals the bytes handed to the writer, so the section cannot reach documentLines and then be lost on the way to the file.

A third placement test compares two ways to the same report. One run gets the template and the section; the other gets a template into which insertSection has already put the section, and no section of its own. Both must write the same bytes, for a template with the date paragraph and for one without it. This also fixes the order of the work: the date paragraph is recognised by its key, so the section has to go in before that key is replaced.

Keys inside the section deserve their own test, because keys brought in by a source text can be replaced later in the same run. The section must not behave that way. With the section text "[1] [5] <b>7</b>", source 0 answering "source one" and source 4 answering "source five", the report must contain "source one" once, from the template's own paragraph, and "source five" not at all. The raw "[1]", "[5]" and "<b>7</b>" must be absent too, since all of them are escaped. I check their absence and not the particular entities, which the declaration does not name.

The moment of reading matters because the data behind a section can change while the timer is still ticking. The test counts the calls and replaces the section right after start. There must be no call before start, one call after it, and still one at the end of the run, with the report carrying the first section. A second run on the same object makes the count 2 and must carry the later section without the earlier one, which also shows that no document lines are left over from the first run.

An empty section has two forms: a function that returns no lines, and no function at all. The declaration promises the template's document alone, so the test uses a template with an empty paragraph after the date, exactly the kind of paragraph that a real section would replace. For both forms the expected text is written out in full, including that empty paragraph and the final blank line. Between them a run with a real section takes place, so the test also shows that taking the section away restores the earlier report.

The section must not change the rhythm of the run. Ninety ticks cover phases 0 to 2, and the write and the open belong to the last of them. With a section set, the log must still be empty after 89 ticks and hold the write followed by the open after 90. There must be 30 progress values, and the run must end at tick 120.

The existing test of a start during a run is a good place for one more count. It already shows that source 0 is read once in spite of the ignored start, but it says nothing about the section, which is read at start and is therefore the thing most exposed to a stray start. I give that run a section that counts its calls and returns no lines, so the expected texts "1|1" and "2|1" stay valid. The count must be 1 after the ignored start and 2 after the next accepted one.

On disk, runReport gains a second parameter of type ReportRun::Section with an empty default, so a call with a template alone means what it means today. The first disk test writes a report with the heading "Расчет" and looks for the Windows-1251 bytes D0 E0 F1 F7 E5 F2 in the file. A second report without a section must then leave exactly the four template lines and the final blank line, with nothing of the longer file behind them. Since the helper advances the clock before each run, both reports open the viewer.

The full-disk case is worth having for a section, because a section can be what makes a report too large. The small template is written normally first. Then FailingDisk with room for 4096 bytes takes its place and the section holds 10000 characters. The old file must stay byte for byte, the folder must hold only the report, the viewer must have been opened only for the first report, and one message with the caption "ОШИБКА!" must appear.

The supporting pieces stay small. templateOf joins lines with CR LF, and its results are kept in named strings wherever a run outlives the statement, because ReportRun holds its template as a string_view. The standard headers for memory, string_view and utility are now named directly, since the code uses what they declare. I leave reset out: its declaration says that the sources stay but does not mention the section, so a check there would rest on a guess.

@@ -1,11 +1,12 @@
 /*
  * Tests ReportRun, which fills a template's keys [1] to [30] from value sources over four timed
- * phases, writes the result through the file service and opens it in a viewer, with failures shown
- * in a message box. ReportRunTest drives it with a hand-ticked timer and a manual clock. It
- * records writes and opens in one shared log, so their order can be checked. ReportFileOnDiskTest
- * uses the real file system in a temporary current directory to check the bytes written,
- * truncation, and failures from a read-only folder, a full disk or a directory in the file's
- * place.
+ * phases, adds a section after the signature when it is given one, writes the result through the
+ * file service and opens it in a viewer, with failures shown in a message box. ReportRunTest drives
+ * it with a hand-ticked timer and a manual clock. It records writes and opens in one shared log, so
+ * their order can be checked. The markup of a section is left to sectionDocumentLines; the tests
+ * here check where its lines stand and when they are read. ReportFileOnDiskTest uses the real file
+ * system in a temporary current directory to check the bytes written, truncation, and failures from
+ * a read-only folder, a full disk or a directory in the file's place.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FailingDisk.h"
@@ -27,6 +31,7 @@
 #include "engine/Cp1251.h"
 #include "report/ReportFile.h"
 #include "report/ReportRun.h"
+#include "report/ReportSection.h"
 #include "ui/FileSystemWriter.h"
 #include "ui/ProgressBar.h"
 #include "ui/RecordingMessageService.h"
@@ -70,6 +75,44 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines as the text of a template, with CR LF between them. A run keeps only a view of its
+// template, so the result must outlive the run.
+std::string templateOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+  return text;
+}
+
+// A section with one line of each style.
+std::vector<SectionLine> sampleSection() {
+  return {{SectionLine::Style::Heading, toCp1251("Расчет")},
+          {SectionLine::Style::Text, toCp1251("Скорость газа")},
+          {SectionLine::Style::Indented, toCp1251("по формуле")}};
+}
+
+// A section of a single paragraph.
+std::vector<SectionLine> textSection(std::string text) {
+  return {{SectionLine::Style::Text, std::move(text)}};
+}
+
+// Where the section's lines start in the document, whole and in one piece; the end when they are
+// not there.
+std::vector<std::string>::const_iterator findSection(const std::vector<std::string>& documentLines,
+                                                     const std::vector<SectionLine>& section) {
+  const std::vector<std::string> lines = sectionDocumentLines(section);
+  return std::search(documentLines.begin(), documentLines.end(), lines.begin(), lines.end());
+}
+
+bool holdsSection(const std::vector<std::string>& documentLines, const std::vector<SectionLine>& section) {
+  return findSection(documentLines, section) != documentLines.end();
+}
+
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class ReportRunTest : public ::testing::Test {
@@ -132,6 +175,79 @@
   EXPECT_NE(report.find("<span style='color:red'>Vornex <o:p>"), std::string::npos);
 }
 
+TEST_F(ReportRunTest, aSectionFollowsTheSignatureOfTheTemplate) {
+  auto plain = makeRun(resources::reportTemplate());
+  ASSERT_TRUE(plain->start());
+  plain->runToEnd();
+  auto run = makeRun(resources::reportTemplate());
+  run->setSection(sampleSection);
+  ASSERT_TRUE(run->start());
+  run->runToEnd();
+
+  const std::vector<std::string>& plainLines = plain->documentLines();
+  const std::vector<std::string>& lines = run->documentLines();
+  EXPECT_FALSE(holdsSection(plainLines, sampleSection()));
+  const auto section = findSection(lines, sampleSection());
+  ASSERT_TRUE(section != lines.end());
+  // The signature is in a red span, which must come before the section.
+  EXPECT_TRUE(std::any_of(lines.begin(), section, [](const std::string& line) {
+    return line.find("<span style='color:red'>") != std::string::npos;
+  }));
+  // Up to the section the document is the plain one, and it ends as the plain one does. In between,
+  // the section may take the place of empty paragraphs.
+  ASSERT_LE(section - lines.begin(), std::ssize(plainLines));
+  EXPECT_TRUE(std::equal(lines.begin(), section, plainLines.begin()));
+  EXPECT_EQ(lines.back(), plainLines.back());
+  // The section leaves no placeholder behind.
+  ASSERT_EQ(files.contents.size(), 2u);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(files.contents[1].find("[" + std::to_string(n) + "]"), std::string::npos) << n;
+}
+
+TEST_F(ReportRunTest, aSectionGoesBeforeTheEndOfABodyWithoutASignature) {
+  const std::string templateText = templateOf({"<body>", "<p>[1]</p>", "</body>", "</html>"});
+  auto run = makeRun(templateText);
+  run->setSource(0, [] { return Value::text("source one"); });
+  run->setSection(sampleSection);
+  ASSERT_TRUE(run->start());
+  run->runToEnd();
+
+  const std::vector<std::string>& lines = run->documentLines();
+  const auto section = findSection(lines, sampleSection());
+  ASSERT_TRUE(section != lines.end());
+  EXPECT_EQ(std::count(lines.begin(), section, "<p>source one</p>"), 1);
+  EXPECT_EQ(std::count(section, lines.end(), "</body>"), 1);
+  // The section is part of the one joined text, and that text is what the file gets.
+  EXPECT_EQ(run->outputList().size(), 1u);
+  ASSERT_EQ(files.contents.size(), 1u);
+  EXPECT_EQ(files.contents[0], ReportFile::content(run->outputList()));
+}
+
+TEST_F(ReportRunTest, aSectionGivesTheReportOfATemplateThatAlreadyHasIt) {
+  const std::vector<std::string> withSignature{
+      "<body>", "<p>[1]</p>", "", toCp1251("<p>[12]г.</p>"), "", "</body>", "</html>"};
+  const std::vector<std::string> withoutSignature{"<body>", "<p>[1]</p>", "</body>", "</html>"};
+  for (const std::vector<std::string>& lines : {withSignature, withoutSignature}) {
+    std::vector<std::string> linesWithSection = lines;
+    insertSection(linesWithSection, sampleSection());
+    const std::string templateText = templateOf(lines);
+    const std::string textWithSection = templateOf(linesWithSection);
+
+    auto run = makeRun(templateText);
+    run->setSection(sampleSection);
+    ASSERT_TRUE(run->start());
+    run->runToEnd();
+    EXPECT_TRUE(holdsSection(run->documentLines(), sampleSection()));
+    const std::string report = files.contents.back();
+
+    // No section here: the template brings its lines.
+    auto expected = makeRun(textWithSection);
+    ASSERT_TRUE(expected->start());
+    expected->runToEnd();
+    EXPECT_EQ(report, files.contents.back());
+  }
+}
+
 TEST_F(ReportRunTest, reportFileIsTheFilledTemplateWithAFinalBlankLine) {
   const std::string templateText = "<p>[1]</p>\r\n\r\n<i>[2]</i>\r\n</html>";
   auto run = makeRun(templateText);
@@ -177,6 +293,92 @@
   // A default Value gives an empty text, so [30] vanishes and leaves the trailing space.
   EXPECT_EQ(run->values()[29], "");
   EXPECT_EQ(run->documentLines(), std::vector<std::string>{"1144 2000 "});
+}
+
+// Unlike a key inside a source text, a key inside the section is plain text.
+TEST_F(ReportRunTest, aKeyInsideTheSectionIsNotReplaced) {
+  const std::string templateText = templateOf({"<body>", "<p>[1]</p>", "</body>", "</html>"});
+  const std::vector<SectionLine> section = textSection("[1] [5] <b>7</b>");
+  auto run = makeRun(templateText);
+  run->setSource(0, [] { return Value::text("source one"); });
+  run->setSource(4, [] { return Value::text("source five"); });
+  run->setSection([section] { return section; });
+  ASSERT_TRUE(run->start());
+  run->runToEnd();
+
+  EXPECT_TRUE(holdsSection(run->documentLines(), section));
+  ASSERT_EQ(files.contents.size(), 1u);
+  const std::string& report = files.contents[0];
+  // Source 0 shows once, in the template's own paragraph; source 4 has no key there.
+  EXPECT_EQ(countOf(report, "source one"), 1);
+  EXPECT_EQ(countOf(report, "source five"), 0);
+  // Brackets and tags of the section's text are escaped.
+  EXPECT_EQ(countOf(report, "[1]"), 0);
+  EXPECT_EQ(countOf(report, "[5]"), 0);
+  EXPECT_EQ(countOf(report, "<b>7</b>"), 0);
+}
+
+TEST_F(ReportRunTest, theSectionIsReadOnceWhenARunStarts) {
+  const std::string templateText = templateOf({"<body>", "<p>[1]</p>", "</body>", "</html>"});
+  const std::vector<SectionLine> laterSection = textSection("later");
+  std::vector<SectionLine> section = sampleSection();
+  int reads = 0;
+  auto run = makeRun(templateText);
+  run->setSection([&] {
+    ++reads;
+    return section;
+  });
+  EXPECT_EQ(reads, 0);
+  ASSERT_TRUE(run->start());
+  EXPECT_EQ(reads, 1);
+  section = laterSection;  // too late for this run
+  run->runToEnd();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(holdsSection(run->documentLines(), sampleSection()));
+  EXPECT_FALSE(holdsSection(run->documentLines(), laterSection));
+
+  // The next run reads it again and keeps nothing of the earlier one.
+  ASSERT_TRUE(run->start());
+  run->runToEnd();
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(holdsSection(run->documentLines(), laterSection));
+  EXPECT_FALSE(holdsSection(run->documentLines(), sampleSection()));
+}
+
+TEST_F(ReportRunTest, anEmptySectionLeavesTheTemplatesDocumentAlone) {
+  // The empty paragraph after the date is one that a section would replace.
+  const std::string templateText =
+      templateOf({"<body>", toCp1251("<p>[12]г.</p>"), "", "<p>&nbsp;</p>", "", "</body>", "</html>"});
+  const std::string plainReport =
+      toCp1251("<body>\r\n<p>05.06.2024г.</p>\r\n\r\n<p>&nbsp;</p>\r\n\r\n</body>\r\n</html>\r\n\r\n");
+  auto run = makeRun(templateText);
+  run->setSource(11, [] { return Value::text("05.06.2024"); });
+  auto reportWith = [&](ReportRun::Section section) {
+    run->setSection(std::move(section));
+    run->start();
+    run->runToEnd();
+    return files.contents.back();
+  };
+  EXPECT_EQ(reportWith([] { return std::vector<SectionLine>(); }), plainReport);
+  EXPECT_NE(reportWith(sampleSection), plainReport);
+  // Without a section function the report is the plain one again.
+  EXPECT_EQ(reportWith(nullptr), plainReport);
+}
+
+TEST_F(ReportRunTest, aSectionChangesNeitherTheTicksNorTheProgress) {
+  const std::string templateText = templateOf({"<body>", "<p>[1]</p>", "</body>", "</html>"});
+  auto run = makeRun(templateText);
+  run->setSection(sampleSection);
+  ASSERT_TRUE(run->start());
+  tick(*run, 89);
+  EXPECT_TRUE(log.empty());
+  tick(*run, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"write " + ReportFile::fileName(), "open " + ReportFile::fullPath()}));
+  EXPECT_EQ(progress.size(), 30u);
+  tick(*run, 29);
+  EXPECT_TRUE(run->isRunning());
+  tick(*run, 1);
+  EXPECT_FALSE(run->isRunning());
 }
 
 TEST_F(ReportRunTest, runLastsFourPhasesAndWritesBeforeOpeningAtTheNinetiethTick) {
@@ -239,6 +441,12 @@
   auto run = makeRun("[1]|[2]");
   int reads = 0;
   run->setSource(0, [&reads] { return Value::integer(++reads); });
+  // Counts its reads and adds nothing to the report.
+  int sectionReads = 0;
+  run->setSection([&sectionReads] {
+    ++sectionReads;
+    return std::vector<SectionLine>();
+  });
   run->start();
   tick(*run, 70);  // inside phase 2
   // start returns false while the run is going and leaves the phase as it was.
@@ -251,12 +459,14 @@
   EXPECT_EQ(files.contents, std::vector<std::string>{"1|1\r\n\r\n"});
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sectionReads, 1);
 
   // Once over, the next request starts a fresh run with fresh values.
   ASSERT_TRUE(run->start());
   run->runToEnd();
   // A fresh run reads the source again, giving 2.
   EXPECT_EQ(files.contents.back(), "2|1\r\n\r\n");
+  EXPECT_EQ(sectionReads, 2);
 }
 
 TEST_F(ReportRunTest, reportsFinishedWithinASecondOfTheLastViewerOpenNoOtherViewer) {
@@ -307,10 +517,11 @@
     services.steadyClock = &clock;
   }
   // Each report a while after the last, so each opens the viewer.
-  void runReport(std::string_view templateText) {
+  void runReport(std::string_view templateText, ReportRun::Section section = {}) {
     // Advancing by the quiet time before each run keeps the throttle from skipping the viewer.
     clock.advance(ThrottledShellOpener::kQuietTime);
     ReportRun run(services, templateText);
+    run.setSection(std::move(section));
     // The Cyrillic text is passed as Windows-1251 bytes, as it is meant to reach the file.
     run.setSource(0, [] { return Value::text(toCp1251("Ворнекс")); });
     run.start();
@@ -397,6 +608,39 @@
   EXPECT_EQ(messages.messages()[0].text, toCp1251("Не удалось сохранить отчет в файл " + file.string()));
 }
 
+TEST_F(ReportFileOnDiskTest, aSectionReachesTheFileAndIsGoneFromTheNextReportWithoutOne) {
+  const fs::path file = directory.path() / "Отчет.doc";
+  const std::string templateText = templateOf({"<body>", "<p>x</p>", "</body>", "</html>"});
+  runReport(templateText, sampleSection);
+  // The heading "Расчет" as Windows-1251 bytes.
+  EXPECT_EQ(countOf(readFile(file), "\xD0\xE0\xF1\xF7\xE5\xF2"), 1);
+
+  runReport(templateText);
+  EXPECT_EQ(readFile(file), "<body>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n\r\n");
+  EXPECT_EQ(shell.opened().size(), 2u);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// The template alone would fit on the disk; its section does not.
+TEST_F(ReportFileOnDiskTest, aSectionTooLongForTheDiskKeepsTheOldReportAndGivesTheMessage) {
+  const fs::path file = directory.path() / "Отчет.doc";
+  const std::string templateText = templateOf({"<body>", "<p>x</p>", "</body>", "</html>"});
+  runReport(templateText);
+  const std::string old = readFile(file);
+  test::FailingDisk fullDisk(4096);
+  FileSystemWriter fullDiskWriter(fullDisk);
+  services.files = &fullDiskWriter;
+
+  runReport(templateText, [] { return textSection(std::string(10000, 'x')); });
+
+  EXPECT_EQ(readFile(file), old);
+  EXPECT_EQ(std::vector<std::string>{"Отчет.doc"}, namesIn(directory.path()));
+  // Only the first report was opened.
+  EXPECT_EQ(shell.opened().size(), 1u);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].caption, toCp1251("ОШИБКА!"));
+}
+
 TEST_F(ReportFileOnDiskTest, aDirectoryInThePlaceOfTheFileGivesTheMessageAndOpensNothing) {
   // A directory with the report's name is left untouched, and the write fails with the usual
   // message.
